The key camera's path can take the eye under the ground, for example where a jump stands between two keyframes, and the picture is then drawn from inside the hill. Keep the displayed eye slightly above the loaded ground, leaving the stored keyframes alone.

key_camera_scene_view copies k.position into view->eye exactly as key_camera_view returns it. Nothing there compares the eye with the terrain. The positions between keyframes are probably interpolated from the keyframes alone, so two good viewpoints on either side of a jump can give a path that runs through it. The game calls this function with the race tick while the key camera is on, so the bad eye goes straight into the picture.

I correct the eye in this function, right after the copy, because the console model is headless and should not need to know about the ground. Correcting keyframes when they are added would not help, since the trouble also arises between them. It would also change the path that the user saves. Lifting only view->eye leaves k, the rotation and the field of view as they are. I use a clearance of 1 foot, which still allows low shots. The height is read with terrain_height under the eye and 1 foot away on either side along x and z, because a steep face beside the eye can also cut into the view. The highest of the five heights counts.

Take level ground at height 15 and a path position with y = 12. At present view->eye[1] is 12, which is 3 feet underground; with the change it is 16. With level ground at 11.5 the same position is above the surface but too close to it, so the eye moves from 12 to 12.5. With level ground at 5 it stays at 12. A keyframe deliberately placed lower than the clearance is therefore also shown a little higher than it was recorded.

Without a track terrain.heights is null, and the eye must stay exactly on the path, so the helper returns early. Outside the field terrain_height uses the nearest border, which gives a sensible floor there too. The surface is continuous, so the lifted eye does not jump as long as the path itself does not. A test should pin down an eye below flat ground, one well above it, one beside a steep step, and the case with no terrain.

@@ -55,6 +55,22 @@
         out[i] = m[i][j];
 }
 
+// The least height of the key camera's eye above the ground, in feet.
+constexpr float key_camera_clearance = 1;
+
+// Lifts an eye that is under the ground or too close above it. The ground is
+// also read a clearance away to each side, for a steep face beside the eye.
+void lift_eye_over_ground(float eye[3])
+{
+    if (!terrain.heights)
+        return;
+    const float d = key_camera_clearance;
+    float ground = std::max({terrain_height(terrain, eye[0], eye[2]), terrain_height(terrain, eye[0] - d, eye[2]),
+                             terrain_height(terrain, eye[0] + d, eye[2]), terrain_height(terrain, eye[0], eye[2] - d),
+                             terrain_height(terrain, eye[0], eye[2] + d)});
+    eye[1] = std::max(eye[1], ground + d);
+}
+
 void apply_setup_to_local_bike()
 {
     if (Bike *bike = slot_bike(race.local_slot))
@@ -68,6 +84,9 @@
     if (!key_camera_active() || !key_camera_view(tick, &k))
         return false;
     std::copy(k.position, k.position + 3, view->eye);
+    // The path between keyframes can run through a hill; the keyframes
+    // themselves stay as recorded.
+    lift_eye_over_ground(view->eye);
     // The keyframe's rotation turns a camera looking along -z; the free camera
     // it was taken from looks along +z at yaw 0, so the view is that rotation
     // turned half a turn about y.
